Rework how the resolver finds the nearest level that states a value. For frame, rotation, flips, geometry and fill, the walk from the element back to its master is written out by hand each time, with slightly different stop rules. The geometry step also depends on a flag that is only settled much later in resolveElement. In addition, fillSource and nodeFill repeat the same test and must be kept in step by hand. These searches should share one definition, and geometry should be decided in one place. Resolved elements, notices and public signatures must stay exactly as they are.

The chain and the transforms list both run from master to element, so every question of the form "who says this nearest to the element" is a backwards walk. Today that walk is spelled out with rbegin and rend in inheritedFrame, in fillSource, in the geometry step, for rotation, for flips, for nearestPreset and again for the pending preset name. The intent is the same everywhere, but the stop rule is written differently each time: a break, a return, a loop condition, or a pair of null tests. A reader has to check each loop to learn that it does nothing unusual.

The geometry step is the hardest to follow. It sets presetPending, may set the preset, may copy a custom path, and then leaves a second loop to finish the job after effects, frame, rotation and flips. When I trace the flag, it carries no information of its own. With a custom path it is set to !resolved.geometry. Without a path and without a geometry it starts true and becomes false exactly when a name is stored. With a geometry already present and no custom path it stays false. In all three cases it equals "there is no geometry yet".

That also makes the later reset pointless, because resolved.geometry is already empty whenever presetPending is true. The two loops are closely related too. If the nearest entry that mentions geometry has a preset name, no nearer entry has a prstGeom, so a search for the nearest preset name finds that same entry. The first loop therefore really decides only one thing of its own: whether a custom path must be copied from the parsed layout or master element.

The fill code has a different weakness. fillSource picks an entry by testing for an explicit fill and then for a fillRef, and nodeFill repeats both tests to find out which one applied. Its comment warns that the two must stay in step. If someone later adds a case to one of them, the chosen entry could be read as something else, or as no fill at all. A shared answer to "where does this entry state its fill" removes that risk.

I want one small template, nearest, which takes the entries and a reader, and returns the reader's first answer that holds a value. It works for nodes, where null means no answer, and for optionals, where an empty optional does. The return type is the reader's own result type, so I need type_traits for std::invoke_result_t. Taking the entries as a span of const pointers lets it accept both the vectors in resolveElement and the spans that the static functions receive.

The delicate point is what counts as an answer. For an optional<bool>, the condition in the if tests whether there is a value, not whether that value is true. A flipH="0" on the layout must stop the search before the master is asked, and a rot="0" on the layout must likewise hide a rotation on the master. The present loops behave that way because they test the optional itself, and nearest does the same. I state this in its comment, since it is the first thing someone might get wrong when changing it.

The alternative is to split resolveElement into new member functions, one per step. That would need declarations in the class header for what is an internal tidying, and it would still leave the loops duplicated inside those functions. Another option is to gather everything in a single pass over the chain, but the values deliberately come from different levels: an element may give its size while the layout gives its position. Separate searches express that rule directly, and the chain holds at most three entries, so an extra walk costs next to nothing.

For the frame, offset and extent become two independent calls. The existing loop stops once both are found but never replaces one it already has, so the result is the same. With only ext on the slide and both nodes on the layout, the present code takes the extent from the slide and the offset from the layout, and the new code does too. The checks for missing numbers after it keep their meaning, because they still look only at the nearest nodes.

Take a slide placeholder whose spPr mentions no geometry, a layout entry with a custGeom, and a master entry with prstGeom prst="rect". At present the first loop passes over the slide, copies the path from the layout's parsed element and breaks with presetPending still true. The later loop then stores "rect". In the new step the nearest entry that states geometry is the layout, it has no preset name and it is not xml, so its model supplies customGeometry. The search for a preset name then yields "rect". Both versions end with the same path and the same name.

Now suppose the element's own XML has a custGeom but the model has no custom path. The present code copies nothing, because both copying branches exclude xml, and it still looks further out for a preset name. I keep that with the stated != xml condition. That condition also covers a shape that matches itself in the master, where the pointers for the master entry and the element are equal. Once xml is excluded, the entry can only be the layout match or the master match, so a single comparison chooses the model.

Rotation and flips keep their guards. An attribute on the element itself still ends inheritance, even when it cannot be parsed, because the guard asks for the raw attribute. For a layout with rot="5400000" and a slide without rot, both versions give 90 degrees. With no rot anywhere, value_or(0) gives 0, which matches the explicit zero that the present code assigns first. For a layout with flipH="0" and a master with flipH="1", both versions give false.

The adjustments step needs care, because it asks a different question from the preset name search. It wants the nearest prstGeom even when that node has no prst attribute, and it then compares the missing or present name with the resolved geometry. I keep this as its own search and do not reuse the name lookup. Its comment now points at step 2, where the other search lives. Storing the geometry earlier should be harmless, but I still need to check that none of the steps in between reads or writes it.

Callers should notice nothing. inherited_slide.cpp calls resolveElement with the layout and master trees, and the tests also call it with null roots, where the chain holds at most the element's own entry. nearest returns an empty result for an empty span, just as the present loops fall through. nodeFill also stays safe for an entry that states no fill, because both pointers are then null and it returns nullopt as before. I change no notice and no side-table key.

Tests should pin down the cases where a careless search would differ. The most useful are a false flip on the layout in front of a true one on the master, a size on the slide with the position on the layout, and a custom layout path combined with a master preset name. I would add an element whose own fillRef outranks a solidFill on its layout, since fillSource and nodeFill must agree there. All of these should give the same results before and after the rework, which is the real requirement.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,25 @@
     return element;
 }
 
+// Searches entries ordered from master to element backwards, so that the nearest one is asked
+// first, and returns the first answer of `read` that holds a value. An answer is a node or an
+// optional; an optional that holds false or 0 is an answer too and ends the search. The result is
+// empty when no entry has an answer.
+template <typename Read>
+std::invoke_result_t<Read, const InheritanceXML&> nearest(std::span<const InheritanceXML* const> entries, Read read) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (auto found = read(**it)) return found;
+    }
+    return {};
+}
+
+// The name of the preset shape that an entry gives; none for a custom path, for a prstGeom without
+// a name and for an entry that says nothing about geometry.
+std::optional<std::string_view> presetName(const InheritanceXML& entry) {
+    const InheritanceXML* preset = childPath(&entry, {"spPr", "prstGeom"});
+    return preset ? preset->attribute("prst") : std::nullopt;
+}
+
 // A missing idx equals "0". Indices are compared as text, so "01" and "1" are different
 // placeholders here.
 std::string_view placeholderIndex(const InheritanceXML& placeholder) {
@@ -50,6 +70,19 @@
         if (child->inDrawingML() && isExplicitFillName(child->name())) return true;
     }
     return false;
+}
+
+// Where one entry states its fill: its properties when they hold an explicit fill, else its style
+// reference. At most one of the two is set, and neither when the entry says nothing.
+struct FillStatement {
+    const InheritanceXML* properties = nullptr;
+    const InheritanceXML* reference = nullptr;
+};
+
+FillStatement fillStatement(const InheritanceXML& entry) {
+    const InheritanceXML* properties = entry.child("spPr");
+    if (hasExplicitFill(properties)) return {properties, nullptr};
+    return {nullptr, childPath(&entry, {"style", "fillRef"})};
 }
 
 // Titles, bodies and footers are absent because they are matched by their own type; see the
@@ -202,12 +235,9 @@
 // size are looked up separately, so an element that gives only its size can take the position from
 // its layout.
 std::optional<slides::Rect> PPTXInheritance::inheritedFrame(std::span<const InheritanceXML* const> transforms) {
-    const InheritanceXML* offset = nullptr;
-    const InheritanceXML* extent = nullptr;
-    for (auto it = transforms.rbegin(); it != transforms.rend() && (!offset || !extent); ++it) {
-        if (!offset) offset = (*it)->child("off");
-        if (!extent) extent = (*it)->child("ext");
-    }
+    using element_inheritance::nearest;
+    const InheritanceXML* offset = nearest(transforms, [](const InheritanceXML& node) { return node.child("off"); });
+    const InheritanceXML* extent = nearest(transforms, [](const InheritanceXML& node) { return node.child("ext"); });
     if (!offset || !extent) return std::nullopt;
     // The nearest nodes are final: if one of them lacks a number, there is no frame, and farther
     // transforms are not tried.
@@ -224,22 +254,19 @@
 // Returns the nearest entry that says anything about its fill. Since entries are tested one by
 // one, a style reference on the element itself outranks an explicit fill on its layout.
 const InheritanceXML* PPTXInheritance::fillSource(std::span<const InheritanceXML* const> chain) {
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (element_inheritance::hasExplicitFill((*it)->child("spPr"))) return *it;
-        if (element_inheritance::childPath(*it, {"style", "fillRef"})) return *it;
-    }
-    return nullptr;
-}
-
-// Tests the explicit fill and the style reference in the same order as fillSource; the two must
-// stay in step, or the entry chosen there would be read differently here.
+    return element_inheritance::nearest(chain, [](const InheritanceXML& entry) -> const InheritanceXML* {
+        const element_inheritance::FillStatement stated = element_inheritance::fillStatement(entry);
+        return stated.properties || stated.reference ? &entry : nullptr;
+    });
+}
+
+// Reads the entry through the same statement that fillSource searches by, so the two cannot
+// disagree about where its fill stands.
 std::optional<Fill> PPTXInheritance::nodeFill(const InheritanceXML& entry, const std::string& elementID,
                                               std::string_view part) {
-    const InheritanceXML* properties = entry.child("spPr");
-    if (element_inheritance::hasExplicitFill(properties))
-        return propertiesFill(properties, std::nullopt, elementID, part);
-    if (const InheritanceXML* reference = element_inheritance::childPath(&entry, {"style", "fillRef"}))
-        return referencedFill(*reference, elementID);
+    const element_inheritance::FillStatement stated = element_inheritance::fillStatement(entry);
+    if (stated.properties) return propertiesFill(stated.properties, std::nullopt, elementID, part);
+    if (stated.reference) return referencedFill(*stated.reference, elementID);
     return std::nullopt;
 }
 
@@ -345,6 +372,8 @@
 Element PPTXInheritance::resolveElement(const Element& element, const InheritanceXML* xml,
                                         const InheritanceXML* layoutRoot, const InheritanceXML* masterRoot) {
     using element_inheritance::childPath;
+    using element_inheritance::nearest;
+    using element_inheritance::presetName;
     Element resolved = element;
     const std::string& id = element.id;
 
@@ -367,34 +396,24 @@
     auto masterModel = [&] { return placeholderModel(masterMatch, masterElements_); };
 
     // 2. Geometry.
-    bool presetPending = false;
-    if (resolved.customGeometry) {
-        // The custom path stays. The flag merely asks the later preset step for a name to go with
-        // it.
-        presetPending = !resolved.geometry;
-    } else if (!resolved.geometry) {
-        presetPending = true;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const InheritanceXML* properties = (*it)->child("spPr");
-            if (!properties) continue;
-            const InheritanceXML* preset = properties->child("prstGeom");
+    if (!resolved.geometry) {
+        if (!resolved.customGeometry) {
             // Entries that say nothing about geometry are passed over; the first that does ends
             // the search, even if no usable shape comes of it.
-            if (!preset && !properties->child("custGeom")) continue;
-            if (auto name = preset ? preset->attribute("prst") : std::nullopt) {
-                resolved.geometry = slides::ShapeGeometry(std::string(*name));
-                presetPending = false;
-            } else if (*it == layoutMatch && *it != xml) {
-                // Custom paths are not read from XML here but copied from the parsed layout
-                // element.
-                const Element* model = layoutModel();
-                resolved.customGeometry = model ? model->customGeometry : std::nullopt;
-            } else if (*it == masterMatch && *it != xml) {
-                const Element* model = masterModel();
-                resolved.customGeometry = model ? model->customGeometry : std::nullopt;
-            }
-            break;
-        }
+            const InheritanceXML* stated = nearest(chain, [](const InheritanceXML& entry) -> const InheritanceXML* {
+                const InheritanceXML* properties = entry.child("spPr");
+                if (!properties) return nullptr;
+                return properties->child("prstGeom") || properties->child("custGeom") ? &entry : nullptr;
+            });
+            // Custom paths are not read from XML here but copied from the parsed layout or master
+            // element.
+            if (stated && stated != xml && !presetName(*stated)) {
+                const Element* model = stated == layoutMatch ? layoutModel() : masterModel();
+                if (model) resolved.customGeometry = model->customGeometry;
+            }
+        }
+        // A custom path stays and merely gets the nearest preset name to go with it.
+        if (auto name = nearest(chain, presetName)) resolved.geometry = slides::ShapeGeometry(std::string(*name));
     }
 
     // 3. Effects.
@@ -416,7 +435,7 @@
 
     // 5–7. Frame, rotation and flips.
     std::vector<const InheritanceXML*> transforms;
-    // Keeps the chain's order, which inheritedFrame and the loops for rotation and flips depend
+    // Keeps the chain's order, which inheritedFrame and the searches for rotation and flips depend
     // on.
     for (const InheritanceXML* entry : chain) {
         if (const InheritanceXML* transform = entry->transformElement()) transforms.push_back(transform);
@@ -426,46 +445,27 @@
     // A rotation written on the element wins even when it is 0: with rot="0" a layout's quarter
     // turn is not inherited.
     if (!(ownTransform && ownTransform->attribute("rot")) && resolved.rotation == 0) {
-        resolved.rotation = 0;
-        for (auto it = transforms.rbegin(); it != transforms.rend(); ++it) {
-            if (auto rotation = (*it)->numberAttribute("rot")) {
-                // 5,400,000 becomes 90 degrees.
-                resolved.rotation = *rotation / 60'000;
-                break;
-            }
-        }
+        const auto rotation =
+            nearest(transforms, [](const InheritanceXML& node) { return node.numberAttribute("rot"); });
+        // 5,400,000 becomes 90 degrees.
+        resolved.rotation = rotation.value_or(0) / 60'000;
     }
     // Follows the rule for rotation: a flip attribute on the element itself, true or false, ends
     // inheritance, and a flip that is already set stays.
     auto inheritFlip = [&](std::string_view attribute, bool& flip) {
         if ((ownTransform && ownTransform->attribute(attribute)) || flip) return;
-        for (auto it = transforms.rbegin(); it != transforms.rend(); ++it) {
-            if (auto value = (*it)->boolAttribute(attribute)) {
-                flip = *value;
-                return;
-            }
-        }
-        flip = false;
+        const auto stated =
+            nearest(transforms, [&](const InheritanceXML& node) { return node.boolAttribute(attribute); });
+        flip = stated.value_or(false);
     };
     inheritFlip("flipH", resolved.flipHorizontal);
     inheritFlip("flipV", resolved.flipVertical);
 
-    // 8–9. The nearest preset name and its adjustments.
-    const InheritanceXML* nearestPreset = nullptr;
-    // Takes the nearest prstGeom even if it has no name, unlike the loop below, which goes on
-    // until it finds one that does.
-    for (auto it = chain.rbegin(); it != chain.rend() && !nearestPreset; ++it)
-        nearestPreset = childPath(*it, {"spPr", "prstGeom"});
-    if (presetPending) {
-        resolved.geometry.reset();
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const InheritanceXML* preset = childPath(*it, {"spPr", "prstGeom"});
-            if (auto name = preset ? preset->attribute("prst") : std::nullopt) {
-                resolved.geometry = slides::ShapeGeometry(std::string(*name));
-                break;
-            }
-        }
-    }
+    // 8–9. The adjustments of the nearest preset.
+    // Takes the nearest prstGeom even if it has no name, unlike the search for a name in step 2,
+    // which goes on until it finds one.
+    const InheritanceXML* nearestPreset =
+        nearest(chain, [](const InheritanceXML& entry) { return childPath(&entry, {"spPr", "prstGeom"}); });
     if (nearestPreset) {
         std::optional<std::string_view> name = nearestPreset->attribute("prst");
         // Adjustments make sense only for the preset they were written for, so they are dropped
